The file store's tests only ever work with one store folder, so nothing checks what happens when a data file from one store ends up in another store's folder. Please add coverage for two file stores side by side. Each must read back its own value. A data file taken from the other store must read as nothing under the local key, and must become readable once the key it was written with comes along too. This matters because the encryption protects little if stores share a key. Existing checks stay as they are.

The fixture knows exactly one store location. `folder()` returns the "prefs" path inside the temporary directory, `files()` lists that folder, and `dataFile()` and `keyFile()` search the list for the ".enc" and ".key" suffixes. None of the four takes an argument, so a test that wants a second store has to build the path itself and repeat the suffix search. The summary at the top of the file reflects this: it lists four properties, and all of them can be checked with a single store.

The property I want to pin down needs two stores. `secure_store.h` describes the fallback as an AES-256-GCM encrypted file whose random key sits in a file only the user can read. It follows that two folders get two different keys, and that a data file is useless without the key it was written with. If the key were a constant, or derived from something common to the whole machine, a store could still keep its values across reopening and still leave no clear text on disk. Moving a data file between two stores exposes that mistake directly.

I give the helpers an optional store name instead of writing a second set of them. A default argument cannot be a call to the non-static `folder()`, so the default has to be something that exists without an object. A static `prefs` string in the fixture serves all four helpers and avoids repeating the literal. Calls without an argument still resolve to the same folder: `folder()` gives the "prefs" path as before, while `folder(other)` with "other" gives a sibling path. In `dataFile()` and `keyFile()` the parameter is called `store`, because the loop variable is already called `name`.

The new test writes "ours" under `username` in the default folder and "theirs" under the same key in the other folder. Using the same entry name is deliberate: if the two stores shared any state, one value would overwrite the other and the first pair of reads would show it. Those reads also prove that both stores are sound before any file is moved, so a later empty read cannot be blamed on a bad start.

Next, the test replaces the local data file with a copy of the other one and opens the folder afresh. The local key does not match the copied cipher text, so AES-GCM authentication fails and the read must give `std::nullopt`, neither "ours" nor "theirs". After that the other key file is copied over the local one, and the same read must give "theirs". With the present helpers, `dataFile()` can only return a path under "prefs", so the source of either copy cannot even be looked up.

The second half is there as a control. An empty read alone could also come from a copy that went wrong, for instance a truncated file or one the store cannot open. When the same copied data file becomes readable after only the key changes, the key is shown to be the reason for the earlier result. A comparison of the raw key bytes would be shorter, but it would only show that the files differ, not that the store depends on them.

A few details need care. `QFile::copy` refuses to overwrite an existing file, so the target is removed first, and both results are asserted together. The four paths are looked up before anything is replaced, and the test stops if any of them is empty. I open a new store for each read, because an instance that is already open may keep values in memory and hide the swap. I expect the store to rely on nothing but the two files' contents, which matches its header, although binding the data to its folder path would break the control.

The last read goes back to the other folder and expects "theirs" again, since its files only serve as sources for the copies. The summary comment also has to change, because it counts four properties and mentions only the "prefs" subfolder. I leave out a write after the mismatched read: the summary already promises that a damaged store stays writable, so that is probably covered elsewhere and would blur what this test is about.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-backed SecureStore and how SecureStore::open picks a backend, running each
  * asynchronous read, write and remove to completion with run(). The fixture gives each test a
- * fresh temporary directory; the store's folder is its "prefs" subfolder. Helpers find the data
- * file and key file there by their ".enc" and ".key" suffixes, and can gather every byte on disk.
- * The tests check four things: values survive reopening, nothing is stored as clear text, files
- * are owner-only, and a damaged store reads as empty yet stays writable.
+ * fresh temporary directory; the store's folder is its "prefs" subfolder unless a test names
+ * another. Helpers find the data file and key file there by their ".enc" and ".key" suffixes, and
+ * can gather every byte on disk. The tests check five things: values survive reopening, nothing is
+ * stored as clear text, files are owner-only, a damaged store reads as empty yet stays writable,
+ * and a data file opens only with the key it was written with.
  */
 #include "settings/secure_store.h"
 #include "support/printers.h"
@@ -44,10 +45,16 @@
     // is opened on it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString folder() const { return dir.filePath(QStringLiteral("prefs")); }
+    // The subfolder the helpers look in when a test names no other store.
+    static inline const QString prefs = QStringLiteral("prefs");
+
+    QString folder(const QString& store = prefs) const { return dir.filePath(store); }
     // QDir::Hidden is included so that dot-files are counted as well; an absent folder yields an
     // empty list.
-    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList files(const QString& store = prefs) const
+    {
+        return QDir(folder(store)).entryList(QDir::Files | QDir::Hidden);
+    }
     // Every byte the store left on disk.
     QByteArray allBytes() const
     {
@@ -61,20 +68,20 @@
         }
         return out;
     }
-    QString dataFile() const
-    {
-        for (const QString& name : files())
+    QString dataFile(const QString& store = prefs) const
+    {
+        for (const QString& name : files(store))
             if (name.endsWith(QLatin1String(".enc")))
-                return QDir(folder()).filePath(name);
+                return QDir(folder(store)).filePath(name);
         // An empty path means no matching file exists; callers test this with isEmpty() before
         // relying on it.
         return {};
     }
-    QString keyFile() const
-    {
-        for (const QString& name : files())
+    QString keyFile(const QString& store = prefs) const
+    {
+        for (const QString& name : files(store))
             if (name.endsWith(QLatin1String(".key")))
-                return QDir(folder()).filePath(name);
+                return QDir(folder(store)).filePath(name);
         return {};
     }
 
@@ -196,6 +203,32 @@
     }
 }
 
+TEST_F(SecureStoreTest, ADataFileFromAnotherStoreOpensOnlyWithItsOwnKey)
+{
+    const QString other = QStringLiteral("other");
+    const QString username = QStringLiteral("username");
+    ASSERT_TRUE(run(SecureStore::openFile(folder())->write(username, QStringLiteral("ours"))));
+    ASSERT_TRUE(run(SecureStore::openFile(folder(other))->write(username, QStringLiteral("theirs"))));
+    EXPECT_EQ(run(SecureStore::openFile(folder())->read(username)), QStringLiteral("ours"));
+    EXPECT_EQ(run(SecureStore::openFile(folder(other))->read(username)), QStringLiteral("theirs"));
+
+    const QString data = dataFile(), key = keyFile();
+    const QString otherData = dataFile(other), otherKey = keyFile(other);
+    ASSERT_FALSE(data.isEmpty() || key.isEmpty() || otherData.isEmpty() || otherKey.isEmpty());
+    // QFile::copy does not overwrite, so the target goes first.
+    const auto replace = [](const QString& target, const QString& source) {
+        return QFile::remove(target) && QFile::copy(source, target);
+    };
+
+    // Under this folder's own key the foreign data file reads as nothing.
+    ASSERT_TRUE(replace(data, otherData));
+    EXPECT_EQ(run(SecureStore::openFile(folder())->read(username)), std::nullopt);
+    // With its key beside it the same file opens, so the key alone made the difference.
+    ASSERT_TRUE(replace(key, otherKey));
+    EXPECT_EQ(run(SecureStore::openFile(folder())->read(username)), QStringLiteral("theirs"));
+    EXPECT_EQ(run(SecureStore::openFile(folder(other))->read(username)), QStringLiteral("theirs"));
+}
+
 TEST_F(SecureStoreTest, AutoWithoutAKeyringFallsBackToTheFileSoon)
 {
     // No session bus to ask: whatever this machine has, no keyring can answer.
